Simplify how LauncherFixture::install_package writes the installed package. It opens a file stream by hand for each of its three files, with a different open mode for the game data file, and it spells the client's path twice. Writing a file and naming the client should each be stated once, so the steps are easy to follow. The files, their contents and the client's permissions must stay as they are.

install_package writes three files, and each write is its own std::ofstream temporary. Two of them pass std::ios::binary, while the one for pak0.pak does not, and nothing says whether that difference is meant. The path package() / "brindelclient.exe" is built once for the write and again for fs::permissions, and package() / "id1" is likewise built twice. The order of the write and the permission change depends on the stream being closed at its semicolon, which a comment has to explain in the middle of the function.

I will move the write into a small file-local function, write_file, which takes a path and the bytes and always opens in binary mode. The closing of the stream then becomes something that function promises, and the comment in install_package only needs to say that the client is complete when write_file returns. Three local paths, folder, game_data and client, remove the repeated spellings. I considered building the installed folder from package_entries, since it lists similar names, but that list also holds id1/config.cfg, which install_package does not write, so the installed folder would change. The function belongs in an unnamed namespace because it needs nothing from the fixture, and the class declaration then stays as it is.

The calls give the same result. For install_package("v2\n", true), the present lines write the three bytes of "v2\n" to Version.txt, client_bytes_ to brindelclient.exe, and "installed game data" to id1/pak0.pak. The new lines write the same bytes to the same paths in the same order. With false as the second argument, both create the id1 folder and leave pak0.pak out. The client ends with owner_all and group_exec in both cases, set after its content is written.

The one line that differs in substance is the open mode of pak0.pak. Text mode only matters on a platform that translates line ends, and "installed game data" contains no line end, so the bytes are identical there too. Opening without std::ios::app still truncates an existing file, so a repeated install over the same folder replaces the contents as it does today. A stream that fails to open is still ignored silently. I keep that on purpose, because reporting it would be a change of behaviour and not a simplification.

No caller has to change: tests pass a version and a flag, as in install_package("v2\n", true), and the signature is untouched. I see no need for a new test, since the tests that start from an installed package already depend on this folder. If one were written, it should pin down the exact bytes of Version.txt, the client's permission bits, and the presence or absence of pak0.pak for each value of with_game_data.

@@ -26,6 +26,16 @@
 using test_support::ZipEntry;
 
 constexpr std::chrono::milliseconds kRetryPause{1};
+
+namespace {
+
+// Writes the bytes exactly as given, in place of anything the file held. The stream is a temporary,
+// closed at its semicolon, so the file is complete when this returns.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 LauncherFixture::LauncherFixture() {
   const std::optional<std::string> client = test_support::file_content(RECORD_CHILD_PATH);
@@ -111,14 +121,17 @@
 }
 
 void LauncherFixture::install_package(const std::string& version, bool with_game_data) const {
-  fs::create_directories(package() / "id1");
-  std::ofstream(package() / "Version.txt", std::ios::binary) << version;
-  std::ofstream(package() / "brindelclient.exe", std::ios::binary) << client_bytes_;
-  // The stream above is a temporary, closed at its semicolon, so the client is complete before it
-  // becomes executable.
-  fs::permissions(package() / "brindelclient.exe", fs::perms::owner_all | fs::perms::group_exec);
+  const fs::path folder = package();
+  const fs::path game_data = folder / "id1";
+  const fs::path client = folder / "brindelclient.exe";
+
+  fs::create_directories(game_data);
+  write_file(folder / "Version.txt", version);
+  write_file(client, client_bytes_);
+  // The client is complete once write_file returns, so only then does it become executable.
+  fs::permissions(client, fs::perms::owner_all | fs::perms::group_exec);
   if (with_game_data)
-    std::ofstream(package() / "id1" / "pak0.pak") << "installed game data";
+    write_file(game_data / "pak0.pak", "installed game data");
 }
 
 }  // namespace launcher_test
